The opcode table and the mnemonic list are typed by hand, but the build checks only how many mnemonics there are. If the table is a row short, the last opcodes silently become zero-cycle ADC entries. A kind given an addressing mode of the wrong class, the same kind and mode entered for two opcodes, or two mnemonics swapped or repeated also compile cleanly, and then give wrong disassembly, lengths or cycle counts. Such mistakes should stop the build with a message saying what is wrong. Results for today's table must stay exactly the same.

kTable is declared with an explicit size of 256 and filled from a hand-typed list. C++ rejects too many initialisers but accepts too few, and it value-initialises the rest. For OpcodeInfo that means Kind 0, Mode 0 and a cycle count of 0. Kind 0 is ADC and Mode 0 is Implied, so a missing entry looks like a real instruction instead of an obvious hole.

Take the last row as an example. Today opcode 0xFF is SBC with mode LongX and 5 cycles. If the FC row is lost, the file still compiles, and opcodes 0xFC to 0xFF all read as ADC, Implied, 0 cycles. operand_form then answers Form::Implied for 0xFF, because ADC is not among the kinds with an accumulator form. With the new checks the same file fails to build, since a count of 0 is below the minimum of 2 that table_rows_fit accepts.

The second kind of slip is a wrong mode in an otherwise complete table. Opcode 0x07 is ORA with DpIndLong, and 0x05 is ORA with Dp. Typing M::Dp for 0x07 gives a plausible entry with the wrong meaning, and the present lines accept it. No single entry looks wrong in that case, but the pair ORA and Dp now occurs twice. Each of the 256 opcodes has its own combination of kind and mode, so a repeat is always an error, and table_rows_distinct looks for exactly that.

The mnemonic list has a similar weakness. The present static_assert compares the number of names with the last Kind value plus one, so it notices a dropped name but not two names in the wrong order. If "TXS" and "TXY" change places, the count is still right, and both kinds report the other's name. The manifest reader and the test assembler turn mnemonics into kinds through kind_parse, so such a swap would also affect what they accept as input.

The Kind enum is in alphabetical order, and so is the list of names. Requiring each name to sort strictly after the one before it therefore catches every swap and every repeat without a second copy of the list. Swapping "TXS" and "TXY" puts "TXY" before "TXS", name_before returns false for that pair, and the build stops. For the list as it stands every neighbouring pair ascends, so nothing changes.

I want these checks at compile time rather than at start-up or inside the lookup functions. The data is fixed when the file is compiled, so a bad row is a mistake by whoever edited it, and that is the person who should see the message. A runtime check would need an error path that the lookups do not have, and inside the lookups its cost would be paid on every decoded instruction. The file already relies on static_assert for the name count, so this extends an existing habit.

Compile-time evaluation needs kTable and kKindNames to be constexpr instead of const. Both consist only of literals and enum values, so that is a change of declaration and not of content, and references into the table remain valid for the whole run. is_read_kind has to be constexpr too, because mode_suits calls it. std::strcmp cannot be used in a portable constant expression, hence the small name_before loop. It also handles equal names properly: both pointers reach the terminator, and the comparison of two zero characters is false.

mode_suits decides by kind, because most kinds accept very few modes. Conditional branches and BRA take Rel8, BRL and PER take Rel16, and the block moves take Block. The jumps and calls have their own short lists. PEA and PEI need separate cases, because the table stores them with Abs and Dp although they are pushes. Everything without an operand falls through to Implied.

The immediate modes deserve the strictest treatment. ImmM gets its width from the M flag and ImmX from the X flag, so LDX entered with ImmM would have its length decided by the wrong bit. LDX, LDY, CPX and CPY therefore accept only ImmX among the immediates, and the remaining read kinds accept only ImmM. The index loads have to be handled before the general read case, because is_read_kind returns true for LDX and LDY as well.

For kinds that take a data address I accept the whole range from Dp to SrIndY. A precise list per kind would amount to writing the table a second time, and the two copies would need maintaining together. The looser rule still rejects a data kind with a branch, block or indirect jump mode. Two complete and valid entries that trade places would pass all the checks, so that case still belongs in an ordinary test comparing chosen opcodes with known values.

operand_form already holds the list of kinds whose Implied entries really mean the accumulator: ASL, LSR, ROL, ROR, INC and DEC. mode_suits needs the same six kinds, because they alone may be Implied and also take an address. I move the list into has_accumulator_form and let both places use it, so that they cannot drift apart. operand_form still gives Form::Accumulator for opcode 0x0A, which is ASL with Implied, and Form::Implied for 0x08, which is PHP.

The existing opcode test compares instruction_cycles with expected rows, and those results should not move because no table value does. The new conditions are pinned down by the build itself. To confirm them by hand, one can drop the FC row, enter 0x07 as M::Dp, and swap two neighbouring names, checking each time that the expected message appears. I keep the fit check and the uniqueness check as separate assertions, so that the message says which kind of mistake to look for. The uniqueness check marks pairs in a small array in one pass, which keeps the compile-time work low.

@@ -10,7 +10,9 @@
 using M = Mode;
 
 // Indexed by opcode. Base cycles follow the datasheet for 8-bit operands in native mode.
-const OpcodeInfo kTable[256] = {
+// A short table would be filled up with zeros, so the rows are checked at compile time below:
+// see table_rows_fit and table_rows_distinct.
+constexpr OpcodeInfo kTable[256] = {
     /* 00 */ {K::BRK, M::Imm8, 8},       {K::ORA, M::DpIndX, 6},    {K::COP, M::Imm8, 8},      {K::ORA, M::Sr, 4},
     /* 04 */ {K::TSB, M::Dp, 5},         {K::ORA, M::Dp, 3},        {K::ASL, M::Dp, 5},        {K::ORA, M::DpIndLong, 6},
     /* 08 */ {K::PHP, M::Implied, 3},    {K::ORA, M::ImmM, 2},      {K::ASL, M::Implied, 2},   {K::PHD, M::Implied, 4},
@@ -77,7 +79,7 @@
     /* FC */ {K::JSR, M::AbsIndX, 8},    {K::SBC, M::AbsX, 4},      {K::INC, M::AbsX, 7},      {K::SBC, M::LongX, 5},
 };
 
-const char* const kKindNames[] = {
+constexpr const char* kKindNames[] = {
     "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRA", "BRK", "BRL", "BVC", "BVS", "CLC",
     "CLD", "CLI", "CLV", "CMP", "COP", "CPX", "CPY", "DEC", "DEX", "DEY", "EOR", "INC", "INX", "INY", "JML", "JMP",
     "JSL", "JSR", "LDA", "LDX", "LDY", "LSR", "MVN", "MVP", "NOP", "ORA", "PEA", "PEI", "PER", "PHA", "PHB", "PHD",
@@ -87,7 +89,23 @@
 };
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == static_cast<size_t>(Kind::XCE) + 1);
 
-bool is_read_kind(Kind k) {
+constexpr bool name_before(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+// Kind is in alphabetical order, so a swapped or repeated name breaks the order here.
+constexpr bool kind_names_ascend() {
+  for (int k = 1; k < kKinds; ++k)
+    if (!name_before(kKindNames[k - 1], kKindNames[k])) return false;
+  return true;
+}
+static_assert(kind_names_ascend(), "kKindNames is out of order or repeats a name");
+
+constexpr bool is_read_kind(Kind k) {
   switch (k) {
     case K::ADC: case K::AND: case K::BIT: case K::CMP: case K::EOR: case K::LDA: case K::ORA: case K::SBC:
     case K::LDX: case K::LDY: return true;
@@ -99,6 +117,58 @@
   return m != M::Implied && m != M::Imm8 && m != M::Rel8 && m != M::Rel16 && m != M::Block && m != M::ImmM &&
          m != M::ImmX;
 }
+
+// Kinds whose Implied rows work on the accumulator (ASL A).
+constexpr bool has_accumulator_form(Kind k) {
+  switch (k) {
+    case K::ASL: case K::LSR: case K::ROL: case K::ROR: case K::INC: case K::DEC: return true;
+    default: return false;
+  }
+}
+
+// Whether a table row may pair the kind with the mode. Kinds that take a data address pass with
+// any of the data address modes.
+constexpr bool mode_suits(Kind k, Mode m) {
+  const bool data = m >= M::Dp && m <= M::SrIndY;
+  switch (k) {
+    case K::BPL: case K::BMI: case K::BVC: case K::BVS: case K::BCC: case K::BCS: case K::BNE: case K::BEQ:
+    case K::BRA: return m == M::Rel8;
+    case K::BRL: case K::PER: return m == M::Rel16;
+    case K::MVN: case K::MVP: return m == M::Block;
+    case K::BRK: case K::COP: case K::REP: case K::SEP: case K::WDM: return m == M::Imm8;
+    case K::PEA: return m == M::Abs;
+    case K::PEI: return m == M::Dp;
+    case K::JMP: return m == M::Abs || m == M::AbsInd || m == M::AbsIndX;
+    case K::JSR: return m == M::Abs || m == M::AbsIndX;
+    case K::JML: return m == M::Long || m == M::AbsIndLong;
+    case K::JSL: return m == M::Long;
+    case K::LDX: case K::LDY: case K::CPX: case K::CPY: return data || m == M::ImmX;
+    case K::STA: case K::STX: case K::STY: case K::STZ: case K::TRB: case K::TSB: return data;
+    default: break;
+  }
+  if (is_read_kind(k)) return data || m == M::ImmM;
+  return m == M::Implied || (data && has_accumulator_form(k));
+}
+
+// No instruction takes fewer than two cycles; a row left out has a count of zero.
+constexpr bool table_rows_fit() {
+  for (const OpcodeInfo& info : kTable)
+    if (info.cycles < 2 || !mode_suits(info.kind, info.mode)) return false;
+  return true;
+}
+static_assert(table_rows_fit(), "kTable has a missing row or a kind with a mode it does not take");
+
+// Every opcode has its own pair of kind and mode.
+constexpr bool table_rows_distinct() {
+  bool seen[kKinds][static_cast<size_t>(Mode::Block) + 1] = {};
+  for (const OpcodeInfo& info : kTable) {
+    bool& pair = seen[static_cast<size_t>(info.kind)][static_cast<size_t>(info.mode)];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+static_assert(table_rows_distinct(), "kTable has the same kind and mode for two opcodes");
 
 }  // namespace
 
@@ -141,11 +211,7 @@
   const OpcodeInfo& info = kTable[opcode];
   const bool transfer = info.kind == K::JMP || info.kind == K::JSR || info.kind == K::JML || info.kind == K::JSL;
   switch (info.mode) {
-    case M::Implied:
-      switch (info.kind) {
-        case K::ASL: case K::LSR: case K::ROL: case K::ROR: case K::INC: case K::DEC: return Form::Accumulator;
-        default: return Form::Implied;
-      }
+    case M::Implied: return has_accumulator_form(info.kind) ? Form::Accumulator : Form::Implied;
     case M::ImmM: case M::ImmX: case M::Imm8: return Form::Imm;
     case M::Dp: return Form::Dp;
     case M::DpX: return Form::DpX;
